The filter test builds one mask record and one pattern record and then keeps rewriting them between calls. The block filter and the two refusal checks at the end therefore depend on bytes and sizes left over from earlier lines. A reader has to trace these assignments back to know which filter a call really starts, and a small change to an earlier filter can silently alter a later check. Each filter call in this test should show the mask and pattern bytes it uses, with the same filters, expected codes and received frames as today.

The filter test works with two mutable PASSTHRU_MSG variables, mask and pattern. It fills them for the pass filter with std::memcpy and a DataSize of 5, then overwrites both for the block filter with a DataSize of 4. At the end it sets only mask.DataSize to 3 for the refusal checks. The PassThruStartMsgFilter calls name &mask and &pattern, so a call alone does not say what it compares.

The cause is that a filter needs two whole records, and filling a record takes several statements. Reusing the variables saves some of those statements but makes the calls depend on their order. The last two checks show this best. Their comment speaks of 3 bytes against 4, yet the 4 comes from pattern.DataSize, which is set for the block filter before the table of cases.

I want a file-local function, startFilter, that takes the channel, the filter type, the mask bytes, the pattern bytes and the pointer for the filter id. It builds two fresh records and returns the code from PassThruStartMsgFilter. DataSize comes from the length of the byte list, so length and content can no longer be set apart from each other. The test already uses bytes({...}) for frame data, so filters and frames read in the same notation.

A smaller step would be a function that only builds one record. The test would then still need two named records per filter, because PassThruStartMsgFilter takes non-const pointers and cannot be given the address of a temporary. Passing the bytes to one function that owns both records avoids this. I also leave the shared fixture alone: its connectCan starts pass-everything filters for both identifier lengths, which is a different job from the selective 11-bit filters here. The function does not touch the fixture's members, so a free function in the anonymous namespace is enough.

The pass filter gives a direct comparison. Under the present lines mask.Data starts with FF FF FF F0 FF, pattern.Data starts with 00 00 07 E0 02, and both sizes are 5. Under the new lines the same two lists of five bytes stand in the call and give the same records, with ProtocolID set to CAN and TxFlags at zero. An 11-bit frame 7E8 with first data byte 02 therefore still matches, and one with first data byte 03 still does not.

The block filter has one small difference in the raw records. At present the fifth byte of each array still holds the value from the pass filter, FF in the mask and 02 in the pattern, although DataSize is 4. With fresh records that byte is zero. It lies beyond DataSize, so the device should not look at it, and the compared bytes remain FF FF FF FF against 00 00 07 E9. I take that as safe because the interface defines DataSize as the length of the data.

For the refusals, the present lines shorten the mask to 3 bytes and keep the 4-byte pattern from the block filter. The new lines pass FF FF FF and 00 00 07 E9 explicitly, which is the same mismatch. The call with &pass still expects ERR_INVALID_MSG, and the call with a null id pointer still expects ERR_NULL_PARAMETER. This means startFilter must hand the null pointer and the unequal lengths through untouched and must not assert anything itself. The comment there says that the mismatch is kept from one call to the next, so I reword it to fit two calls that share named byte lists.

No new test is needed, since the existing checks already pin down what matters: both filters start with STATUS_NOERROR, the table of cases judges each frame, and the two refusals keep their separate codes. A mistake in the function, such as a wrong size or a swapped mask and pattern, would probably show up in that table at once. The function copies with std::memcpy, which the test already uses, so no further include is required.

@@ -19,6 +19,24 @@
 // first. Time comes from the fixture's manual clock: on a timed bus it must be advanced before a
 // frame appears, while instant timing delivers without that.
 constexpr const char* kInstantBus = R"({"bus": {"timing": "instant"}, "ecus": []})";
+
+// Starts a filter for 11-bit frames from the bytes of its mask and pattern: four identifier bytes,
+// high byte first, then any data bytes. Checks nothing itself, so that tests can pass unequal
+// lengths or a null id pointer and see the device's own answer.
+long startFilter(unsigned long channel, unsigned long type, const Bytes& mask, const Bytes& pattern,
+                 unsigned long* filterId)
+{
+    auto message = [](const Bytes& data) {
+        PASSTHRU_MSG msg{};
+        msg.ProtocolID = CAN;
+        msg.DataSize = data.size();
+        std::memcpy(msg.Data, data.data(), data.size());
+        return msg;
+    };
+    PASSTHRU_MSG maskMsg = message(mask);
+    PASSTHRU_MSG patternMsg = message(pattern);
+    return PassThruStartMsgFilter(channel, type, &maskMsg, &patternMsg, nullptr, filterId);
+}
 
 // One device can be open at a time, whichever way the name is given. The order of calls matters:
 // the second open runs while the first id is live, and the reopen with an empty name shows that a
@@ -320,25 +338,19 @@
     ASSERT_EQ(writeFrame(channel, 0x7E8, bytes({1})), STATUS_NOERROR);
     EXPECT_TRUE(readAll(channel).empty());
 
-    PASSTHRU_MSG mask{};
-    mask.ProtocolID = CAN;
-    mask.DataSize = 5;
     // Four identifier bytes come first, then one data byte. F0 ignores the low four identifier
     // bits, so with the pattern 7E0 the identifiers 7E0 to 7EF pass if their first data byte is
     // 02.
-    std::memcpy(mask.Data, "\xFF\xFF\xFF\xF0\xFF", 5);
-    PASSTHRU_MSG pattern = mask;
-    std::memcpy(pattern.Data, "\x00\x00\x07\xE0\x02", 5);
     unsigned long pass = 0;
-    ASSERT_EQ(PassThruStartMsgFilter(channel, PASS_FILTER, &mask, &pattern, nullptr, &pass), STATUS_NOERROR);
+    ASSERT_EQ(startFilter(channel, PASS_FILTER, bytes({0xFF, 0xFF, 0xFF, 0xF0, 0xFF}),
+                          bytes({0x00, 0x00, 0x07, 0xE0, 0x02}), &pass),
+              STATUS_NOERROR);
     // The block filter compares the whole identifier and no data, so it takes out 7E9, which the
     // pass filter alone would let in. A block match wins over a pass match.
-    mask.DataSize = 4;
-    std::memcpy(mask.Data, "\xFF\xFF\xFF\xFF", 4);
-    pattern.DataSize = 4;
-    std::memcpy(pattern.Data, "\x00\x00\x07\xE9", 4);
     unsigned long block = 0;
-    ASSERT_EQ(PassThruStartMsgFilter(channel, BLOCK_FILTER, &mask, &pattern, nullptr, &block), STATUS_NOERROR);
+    ASSERT_EQ(startFilter(channel, BLOCK_FILTER, bytes({0xFF, 0xFF, 0xFF, 0xFF}),
+                          bytes({0x00, 0x00, 0x07, 0xE9}), &block),
+              STATUS_NOERROR);
 
     struct Case {
         uint32_t id;
@@ -368,11 +380,12 @@
     ASSERT_EQ(writeFrame(channel, 0x7E9, bytes({0x02})), STATUS_NOERROR);
     EXPECT_EQ(readAll(channel).size(), 1u);
 
-    // Mask and pattern now differ in length, 3 bytes against 4. The call after this one keeps that
-    // mismatch and still reports the null pointer, so the pointer is checked first.
-    mask.DataSize = 3;
-    EXPECT_EQ(PassThruStartMsgFilter(channel, PASS_FILTER, &mask, &pattern, nullptr, &pass), ERR_INVALID_MSG);
-    EXPECT_EQ(PassThruStartMsgFilter(channel, PASS_FILTER, &mask, &pattern, nullptr, nullptr), ERR_NULL_PARAMETER);
+    // Mask and pattern differ in length, 3 bytes against 4. The second call has the same mismatch
+    // and still reports the null pointer, so the pointer is checked first.
+    const Bytes shortMask = bytes({0xFF, 0xFF, 0xFF});
+    const Bytes pattern = bytes({0x00, 0x00, 0x07, 0xE9});
+    EXPECT_EQ(startFilter(channel, PASS_FILTER, shortMask, pattern, &pass), ERR_INVALID_MSG);
+    EXPECT_EQ(startFilter(channel, PASS_FILTER, shortMask, pattern, nullptr), ERR_NULL_PARAMETER);
 }
 
 TEST_F(PassThruTest, ChannelAtAnotherRateIsOffTheBus)
